The date and time translation repeats the same low-level walk over a strftime format in several loops. Each loop finds '%' and steps past the conversion letter by index, and they do not treat a '%' that ends the format in the same way. That makes the code hard to follow and easy to break when one loop changes. The rule for what counts as a conversion should live in one place, with the date and time code working from its outcome. Date patterns, separators and hour settings must come out as they do today, including for a format that ends in '%'.

The code reads strftime formats in four loops: the one in expand, the separator scan and the pattern loop in ApplyDateFormat, and the hour search in ApplyTimeFormat. Each of them works on raw string indexes. Each decides for itself whether a '%' begins a conversion, and each advances i by hand to get past the letter. The knowledge of how a format divides into conversions and other text is therefore written four times.

The copies are also not identical. In expand and in the pattern loop, a '%' is a conversion only if another character follows it, so a '%' at the very end is ordinary text. The separator scan has no such test: it advances i on any '%', and a final one simply ends the loop. The hour search stops at i + 1 < format.size(), so it never examines a final '%' as a possible conversion, yet it tests for '%' at i + 2 when it looks for the time separator.

None of these differences produces a wrong result that I can point to. They are a maintenance problem: a reader has to work through the index arithmetic of four loops to learn that they agree on ordinary formats, and then once more for the final '%'. Anyone who touches one loop has to remember the others.

I want a single function that divides a format into units, where a unit is either a conversion with its letter or one byte of other text. The function is split, and its result is a vector of FormatUnit, which holds a flag and a character. The end-of-format test and the step past the letter then appear once, inside split, and the other loops become plain iteration over units.

I considered making text units whole runs instead of single bytes, since ApplyDateFormat gathers runs into literal anyway. That fits the rest of the code badly. The date code compares each text byte with the separator, and the time code takes exactly one byte after the hour. With runs, both would have to go back to indexing inside a string, which is what I am trying to remove. Single bytes also leave the way literal is collected and passed on untouched, so a multibyte character still reaches its quoted literal in one piece.

expand keeps building a string and splits that string at the end, instead of appending units directly. This matters because the locale's 12-hour format is inserted for %r as text. If that text ended in '%' and a letter followed in the outer format, the joined string would contain a conversion that neither part has alone. The present loops read the joined string, so splitting after joining gives the same reading. Since both Apply functions need units and not the string, expand can return the units itself, and neither caller has to remember a second step.

A final '%' needs care, because split reports it as text, as expand and the pattern loop treat it now. The separator scan does not see it as text today. Take the date format "%d%". The present scan skips the d conversion, then skips the last '%' and finishes with an empty separator. The pattern loop then puts that '%' into literal, so the pattern is dd followed by a quoted percent sign, and dateSeparator is left alone. If I only swapped the loop for units, '%' would pass as ASCII punctuation and become the separator, the pattern would end in '/', and dateSeparator would be "%".

So the separator test gains the condition that the byte is not '%'. That condition cannot reject anything else, because split yields '%' as text only when it is the last character of the format; a literal "%%" is a conversion whose letter is '%'. With it, "%d%" again gives no separator and the same quoted percent sign. I state this fact about the last unit in the comment on split, since both places that choose a separator depend on it.

For an ordinary date format the result is easy to follow. "%d.%m.%Y" becomes a d conversion, a dot, an m conversion, a dot and a Y conversion. The first text unit is the dot, so the separator is ".", and the pattern loop emits dd/mm/yyyy, just as the present loops do. A format that begins its text with a letter, a digit or a non-ASCII byte still stops the scan at that byte without setting a separator, because the break applies to the first text unit whatever it is.

In ApplyTimeFormat the loop exists only to find one element, so std::find_if says what is meant better than a loop with a continue, a nested return and a manual skip at the bottom. The predicate asks for a conversion whose letter is H, I, k or l. If there is none, the function returns before it assigns anything, so the settings remain as they were. The body that follows can then be written flat, with no loop around it.

The separator after the hour comes from the next unit, if it is text and not '%'. The present test looks only at the byte: anything other than '%' is the separator. A '%' there is either the start of a conversion or the final character, and both give ":". The new condition covers those two cases separately, so "%H%" still yields ":". For "%H:%M:%S" the hour is the first unit and the next one is a colon, which gives hourLeadingZero true, twelveHour false and ":" as the separator, as now. For "%%H" the first unit is the conversion '%' and H is text, so no hour is found and nothing is assigned.

FromLocaleCharset takes a std::string_view, so passing it a one-character std::string works in the same way as the substring does today. The temporary lives until the end of the full expression, which is long enough for the call. I keep the separator at a single byte on purpose. Supporting multibyte time separators would change results, and that is a different piece of work.

The cost is one extra vector for each split, two splits for each call to expand. Formats are short, and the settings in force are read from the locale at first use and again on a change of locale, so this does not matter. Nothing changes for callers: the signatures of ApplyDateFormat and ApplyTimeFormat stay the same, and the new type and function sit in the anonymous namespace beside expand.

Tests should pin the results at the two Apply functions, not the units, because the results are what must hold still. The ordinary cases are "%d.%m.%Y" and "%H:%M:%S" with the values above. The valuable ones are at the edges: "%d%" must leave dateSeparator at its default and quote the percent sign, "%H%" must give ":", "%%H" must leave the time settings alone, and an empty date format must leave the m/d/yy default. A %r whose 12-hour format ends in '%', with a letter after it, would pin the order of joining and splitting.

@@ -10,7 +10,9 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "LocaleCharset.h"
 
@@ -18,14 +20,32 @@
 
 namespace {
 
-// Composite conversions, spelled out.
-std::string expand(const std::string& format, const std::string& twelveHourFormat) {
+// A conversion, with its letter in c, or one byte of other text.
+struct FormatUnit {
+    bool isConversion;
+    char c;
+};
+
+// The format as units, in order. A '%' that ends the format has no letter and counts as text;
+// "%%" is a conversion, so a '%' that is text can only be the last unit.
+std::vector<FormatUnit> split(const std::string& format) {
+    std::vector<FormatUnit> units;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const bool isConversion = format[i] == '%' && i + 1 < format.size();
+        if (isConversion) {
+            ++i;
+        }
+        units.push_back({isConversion, format[i]});
+    }
+    return units;
+}
+
+// The units of the format, composite conversions spelled out.
+std::vector<FormatUnit> expand(const std::string& format, const std::string& twelveHourFormat) {
     std::string result;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' that ends the format fails this test and is copied as it is; an unknown
-        // conversion, "%%" included, keeps its '%' and letter.
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[++i];
+    for (const auto [isConversion, c] : split(format)) {
+        // An unknown conversion, "%%" included, keeps its '%' and letter.
+        if (isConversion) {
             if (c == 'D') {
                 result += "%m/%d/%y";
             } else if (c == 'F') {
@@ -43,34 +63,34 @@
                 result += c;
             }
         } else {
-            result += format[i];
+            result += c;
         }
     }
-    return result;
+    // Split only once joined: the 12-hour format is inserted as text, not as units.
+    return split(result);
 }
 
 }  // namespace
 
 void ApplyDateFormat(RegionalSettings& settings, const std::string& dateFormat,
                      const std::string& twelveHourFormat) {
-    const std::string format = expand(dateFormat, twelveHourFormat);
-    if (format.empty()) {
+    const std::vector<FormatUnit> units = expand(dateFormat, twelveHourFormat);
+    if (units.empty()) {
         return;  // the locale gives none: m/d/yy stands
     }
     // The separator is the first character outside a conversion, when it is punctuation.
     std::string separator;
-    // Each conversion is skipped with its letter: "%d.%m.%Y" gives '.', "%d %B" gives ' ', and a
-    // letter, digit or non-ASCII byte gives no separator.
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%') {
-            ++i;
-        } else {
-            const auto c = static_cast<unsigned char>(format[i]);
-            if (c < 0x80 && !std::isalnum(c)) {
-                separator = format[i];
-            }
-            break;
+    // "%d.%m.%Y" gives '.', "%d %B" gives ' ', and a letter, digit, non-ASCII byte or the '%'
+    // that ends a format gives no separator.
+    for (const auto [isConversion, c] : units) {
+        if (isConversion) {
+            continue;
         }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && byte != '%' && !std::isalnum(byte)) {
+            separator = c;
+        }
+        break;
     }
     std::string pattern;
     std::string literal;
@@ -84,10 +104,10 @@
     };
     // Example: "%d.%m.%Y" with separator '.' yields "dd/mm/yyyy"; every occurrence of the
     // separator character, not just the first, becomes '/'.
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
+    for (const auto [isConversion, c] : units) {
+        if (isConversion) {
             endLiteral();
-            switch (const char c = format[++i]) {
+            switch (c) {
                 case 'd':
                     pattern += "dd";
                     break;
@@ -108,11 +128,11 @@
                     pattern += '%';
                     pattern += c;
             }
-        } else if (!separator.empty() && format[i] == separator[0]) {
+        } else if (!separator.empty() && c == separator[0]) {
             endLiteral();
             pattern += '/';
         } else {
-            literal += format[i];
+            literal += c;
         }
     }
     endLiteral();
@@ -124,26 +144,23 @@
 
 void ApplyTimeFormat(RegionalSettings& settings, const std::string& timeFormat,
                      const std::string& twelveHourFormat) {
-    const std::string format = expand(timeFormat, twelveHourFormat);
+    const std::vector<FormatUnit> units = expand(timeFormat, twelveHourFormat);
     // Only the first hour conversion counts, and a format without one leaves the settings
     // untouched; "%H:%M:%S" gives a leading zero, 24 hours and ':'.
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') {
-            continue;
-        }
-        const char c = format[i + 1];
-        if (c == 'H' || c == 'I' || c == 'k' || c == 'l') {
-            settings.hourLeadingZero = c == 'H' || c == 'I';
-            settings.twelveHour = c == 'I' || c == 'l';
-            // The separator is the single byte after the hour; a conversion there, or the end of
-            // the format, leaves ':'.
-            const bool separated = i + 2 < format.size() && format[i + 2] != '%';
-            settings.timeSeparator = separated ? FromLocaleCharset(format.substr(i + 2, 1)) : ":";
-            return;
-        }
-        // Skips the conversion's letter, so that "%%H" is not read as an hour.
-        ++i;
+    const auto hour = std::find_if(units.begin(), units.end(), [](const FormatUnit& unit) {
+        return unit.isConversion &&
+               (unit.c == 'H' || unit.c == 'I' || unit.c == 'k' || unit.c == 'l');
+    });
+    if (hour == units.end()) {
+        return;
     }
+    settings.hourLeadingZero = hour->c == 'H' || hour->c == 'I';
+    settings.twelveHour = hour->c == 'I' || hour->c == 'l';
+    // The separator is the single byte after the hour; a conversion there, the end of the format
+    // or the '%' that ends it leaves ':'.
+    const auto next = hour + 1;
+    const bool separated = next != units.end() && !next->isConversion && next->c != '%';
+    settings.timeSeparator = separated ? FromLocaleCharset(std::string(1, next->c)) : ":";
 }
 
 RegionalSettings RegionalSettingsFromLocale() {
